The remittance tests only ever register all of client 7's kind 1 notes together. Nothing checks a client whose notes are remitted in part, so a preview that offered an already remitted note again would go unnoticed. We want coverage of that case: the registered remittance lists the note it took, the preview lists the notes still waiting, and each shows its own total.

The fixture's registra() stamps LENDVC = 15 and LEDTVC on every row with LECODI = 7 and LEFLIC = '1', then copies the stamped rows into the work table. It has no way to leave a kind 1 note of that client behind. The request header describes the preview rows as collected cash on delivery that is neither remitted nor sent on yet, and that exclusion only means something when remitted and waiting notes exist side by side. With the present helper they cannot, short of a test writing its own UPDATE.

I considered calling registra() as it is and then printing a preview. All the kind 1 notes would be stamped, so the preview should come out empty, but an empty list is weak evidence: a wrong period or a wrong kind gives the same result. A partial registration is stronger, because the preview has to drop one note and keep the others. I also prefer an argument on registra() to a separate UPDATE in the test, since the stamp and the copy must agree on the same rows and that order is already settled in the helper.

The argument is the highest note number to register, finoA, bound as a value in the extra condition LENRLV <= ?. Its default is 103, the last kind 1 note of client 7, so a plain registra() still stamps the same notes as today. The conditions on client and kind stay in place, so notes 104 and 105 remain unstamped whatever number is passed. The copy needs no change of its own, because it probably selects by the stamped LENDVC, as the comment above the UPDATE says.

Take registra(101) as the example. Today the only call possible is registra(), which stamps 101, 102 and 103 together. With the argument, only 101 is stamped. The registered print should then show the single amount 100,00 and the total € 100,00, while the preview for March 2025 should show 250,50 and 1000,00 with the total € 1.250,50. If the preview ignored the stamp, it would list three amounts and total € 1.350,50, so both the row check and the total check would fail.

The test prints the two documents from one fixture, changing only righe between them, so any difference comes from the source of the rows. It requires exactly two captured jobs before reading them by position, and it expects no message box. Both prints keep the same reference note, which is now a remitted one. I leave the heading of the preview unchecked, because this test is about which notes each source lists. Asserting amounts and totals together also catches a total computed over a different set of rows from the one printed.

@@ -52,12 +52,15 @@
 
     // The remittance 15 of 20/03/2025 registered for client 7's notes of kind 1:
     // the notes stamped and copied into the workstation's remittance table.
-    void registra() const
+    // Notes numbered above `finoA` are left to be remitted; the default, the
+    // last note of kind 1, leaves none.
+    void registra(int finoA = 103) const
     {
         // Must precede the copy, which selects on LENDVC = 15: without this stamp no row would
         // match. Notes 104 and 105 stay unstamped and so never reach the work table.
         conn->esegui(QStringLiteral("UPDATE letve00f SET LENDVC = 15, LEDTVC = '2025-03-20' "
-                                    "WHERE LECODI = 7 AND LEFLIC = '1'"));
+                                    "WHERE LECODI = 7 AND LEFLIC = '1' AND LENRLV <= ?"),
+                     {finoA});
         // The table is found through the settings file, and modulo() gives the print object the
         // same path, so what is written here is what the print reads.
         const TabellaLavoro rimessa = TabellaLavoro::rimessa(contesto.PercorsoFileIni);
@@ -176,6 +179,31 @@
     EXPECT_EQ(messaggi.conteggio(), 0);
 }
 
+// Notes remitted only in part divide between the two sources: the registered
+// remittance lists the note it took, the preview those still to be remitted.
+TEST(RimessaContrassegni, RegistrazioneParziale)
+{
+    Contrassegni a;
+    // Notes 102 and 103 stay unstamped, with the same kind and collection date as 101.
+    a.registra(101);
+    CatturaStampe cattura;
+    MessaggiAttesi messaggi;
+    RichiestaRimessaContrassegni r = Contrassegni::richiesta();
+    EXPECT_TRUE(a.modulo(r)->Stampa());
+    // The same request again, with only the source of the rows changed.
+    r.righe = RigheRimessaDaRegistrare{QStringLiteral("1"), QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    EXPECT_TRUE(a.modulo(r)->Stampa());
+    ASSERT_EQ(cattura.lavori().size(), 2u);
+    const Pagine::Documento &registrata = cattura.lavori()[0].documento;
+    EXPECT_EQ(testiDi(registrata, QStringLiteral("lecnss")), QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(testiDi(registrata, QStringLiteral("txtTotale")), QStringList{QStringLiteral("€ 100,00")});
+    const Pagine::Documento &daRegistrare = cattura.lavori()[1].documento;
+    EXPECT_EQ(testiDi(daRegistrare, QStringLiteral("lecnss")),
+              QStringList({QStringLiteral("250,50"), QStringLiteral("1000,00")}));
+    EXPECT_EQ(testiDi(daRegistrare, QStringLiteral("txtTotale")), QStringList{QStringLiteral("€ 1.250,50")});
+    EXPECT_EQ(messaggi.conteggio(), 0);
+}
+
 // A consignee longer than its column wraps and pushes the next row down.
 TEST(RimessaContrassegni, RigaCheCresce)
 {
